AppendText puts a label's whole mesh into the draw list even when the list has a clip and most or all of the glyphs lie outside it. A long text scrolled through a small window therefore costs its full vertex count, and its glyph pages are refreshed when none of it shows. Under an active clip, please append only the triangles that can show, and leave alone the page texture of a sub-mesh with nothing to show. What appears on screen must not change, including at fractional clip edges, and lists without a clip must receive the same geometry as now.

For each sub-mesh, AppendText asks Page for a texture, reserves room for all of `sub.vertices` and `sub.indices`, transforms and tints every vertex, and copies every index. It never looks at the clip of the list it writes to. DrawList already tells producers about that clip through `clipping()` and `currentClip()`, in the same drawable pixels that `toScreen` produces, so the information needed to skip hidden glyphs is at hand.

The waste grows with the text and not with what is seen. Take an identity `toScreen`, a clip of `Rect(0, 0, 200, 100)` and a glyph quad spanning x 10 to 20 and y 300 to 320. Today its 4 vertices and 6 indices go into the list, although the clip hides all of it. With the new test, the lowest y of both triangles is 300, which is above the clip's top of 100 even with a pixel of slack, so neither triangle is appended. If that quad is the whole sub-mesh, nothing is allocated for it.

I cull by triangle, not by quad. TextMesh documents four vertices and two triangles per quad, so stepping through the mesh in groups of four and six would be tempting. However, that would also rely on quad n owning exactly the nth group of indices, which the documentation does not spell out. Reading the three corners of a triangle through its own indices needs no such assumption, and it copes with glyphs whose vertices a component has moved, as curved text does. The price is that one half of a quad can be kept while the other half is dropped, which is harmless because the dropped half lies outside the clip.

The test compares the bounding box of the transformed triangle with the clip. It runs after `toScreen`, so scaling, mirroring and rotation need no special handling. It can keep a slanted triangle whose box touches the clip while the triangle itself does not, but it does not drop one that reaches into the clip. An exact triangle-rectangle intersection would save very few extra triangles on glyph-sized geometry and would be harder to read, so I stay with the box.

Fractional clip edges need care. A backend probably turns the clip into whole pixels and may round it outwards, in which case a sliver just beyond the exact edge is visible today. I therefore widen the clip by one pixel on each side for the test. With the same 200 by 100 clip, a quad that starts at x 200.5 is kept, because 200.5 is not greater than 201, while one that starts at x 202 is dropped. A quad from x 195 to 205 that overlaps the clip vertically straddles the edge, so it is kept whole and the backend clips it as before.

Dropping triangles leaves vertices that nothing uses, and `Allocate` wants exact counts before anything is written. The cull step therefore gives each source vertex a slot the first time a kept triangle uses it, and writes the kept indices in terms of those slots. Vertices without a slot are marked with `kUnused` and skipped when the span is filled. Triangles keep their relative order, which matters because the list draws in the order of addition and outline layers have to stay beneath the fill.

An alternative is to allocate all vertices and thin out only the indices. That would avoid the renumbering, but every hidden vertex would still be tinted, stored and probably uploaded, and the vertex count is half of the complaint. Culling whole sub-meshes by their bounds is simpler still. However, a long text usually keeps most of its glyphs on one page, so a single visible line would bring in everything else.

The cull runs before the call to Page, so a sub-mesh with no triangles left neither creates nor refreshes a texture. That is safe to postpone: GlyphAtlas documents that each page keeps the rectangle written since the renderer last took it, so pixels written while the text is scrolled away should still reach the texture on the first call that needs them. The overview comment at the top says that AppendText asks for the texture of each sub-mesh, and that has to be reworded.

Without a clip, the counts, the indices and the vertex order all come straight from the sub-mesh, and each point is transformed during the fill as it is now. With a clip, the transformed points are stored during the cull and reused, so no vertex is transformed twice. The scratch vectors live outside the loop and keep their capacity from one sub-mesh to the next. DrawList advises heavy producers to avoid temporary arrays, but here they exist only under a clip, where they pay for smaller lists.

Callers need no change. The showcase overlay passes its label meshes through AppendText, while the world text and UI text code call Page directly, and Page keeps its behaviour. Under a clip, a caller can notice lower vertex and index counts, and a page texture that is not brought up to date while none of its text can show.

A test should append the same mesh with and without a clip. Without one, counts and vertex order must match the mesh. With a clip around one glyph, only that glyph's triangles should remain, each index must point at a vertex with the right position and texture coordinates, and this must also hold when the list already contains geometry, so that `span.base` is not zero. A clip far from the text should leave the list empty, and a quad half a pixel beyond the edge should survive.

@@ -1,7 +1,8 @@
 /*
  * Mirrors glyph atlas pages into RGBA textures and turns laid-out text into draw list triangles.
- * AppendText asks Page for the texture of each sub-mesh, and Page creates or refreshes it before
- * the list refers to it. The textures sit in one static map keyed by atlas and page number.
+ * Under a clip, AppendText first drops the triangles outside it and skips a sub-mesh that has none
+ * left. It asks Page for the texture of each remaining sub-mesh, and Page creates or refreshes it
+ * before the list refers to it. The textures sit in one static map keyed by atlas and page number.
  * Version and generation counters decide whether a call copies nothing, a rectangle or the full
  * page.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/render/DrawList.h"
@@ -25,9 +27,51 @@
   std::uint64_t generation = 0;
 };
 
+// The slot of a vertex that no kept triangle uses.
+constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+
+// Drawable pixels kept around the clip, since a backend may round its edges outwards.
+constexpr float kClipSlack = 1;
+
+// What is left of a sub-mesh after dropping the triangles outside a clip.
+struct VisiblePart {
+  std::vector<Vec3> points;            // every source vertex, mapped to the screen
+  std::vector<std::uint32_t> slots;    // per source vertex: its new number, or kUnused
+  std::vector<std::uint32_t> indices;  // the kept triangles, in slots
+  std::uint32_t vertexCount = 0;       // slots given out
+};
+
 std::map<std::pair<const GlyphAtlas*, int>, PageTexture>& Pages() {
   static std::map<std::pair<const GlyphAtlas*, int>, PageTexture> pages;
   return pages;
+}
+
+// Compares the triangle's bounding box, so a slanted triangle near a corner may count as inside.
+bool Outside(Vec3 a, Vec3 b, Vec3 c, const Rect& clip) {
+  return std::max({a.x, b.x, c.x}) < clip.x - kClipSlack ||
+         std::min({a.x, b.x, c.x}) > clip.right() + kClipSlack ||
+         std::max({a.y, b.y, c.y}) < clip.y - kClipSlack ||
+         std::min({a.y, b.y, c.y}) > clip.top() + kClipSlack;
+}
+
+// Works by triangle rather than by quad, so it relies on no particular order of the indices. The
+// kept triangles stay in their order.
+void Cull(const TextSubMesh& sub, const Mat4& toScreen, const Rect& clip, VisiblePart& out) {
+  out.points.clear();
+  for (const TextVertex& v : sub.vertices) out.points.push_back(toScreen.ApplyToPoint({v.x, v.y, 0}));
+  out.slots.assign(sub.vertices.size(), kUnused);
+  out.indices.clear();
+  out.vertexCount = 0;
+  for (std::size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
+    if (Outside(out.points[sub.indices[i]], out.points[sub.indices[i + 1]],
+                out.points[sub.indices[i + 2]], clip))
+      continue;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      std::uint32_t& slot = out.slots[sub.indices[k]];
+      if (slot == kUnused) slot = out.vertexCount++;
+      out.indices.push_back(slot);
+    }
+  }
 }
 
 // `r` must lie inside the page, which Page ensures by clamping. Colour is written as white even
@@ -83,17 +127,28 @@
 
 void AtlasTextures::AppendText(DrawList& list, const TextMesh& mesh, const Mat4& toScreen,
                                const Color& tint, GlyphAtlas* atlas) {
+  const bool clipped = list.clipping();
+  const Rect clip = list.currentClip();
+  VisiblePart part;  // filled only under a clip; outside the loop to keep its storage
   for (const TextSubMesh& sub : mesh.subMeshes) {
+    if (clipped) {
+      Cull(sub, toScreen, clip, part);
+      if (part.indices.empty()) continue;
+    }
     const Texture* tex = Page(sub.page, atlas);
     if (!tex || sub.vertices.empty()) continue;
-    auto span = list.Allocate(static_cast<int>(sub.vertices.size()), static_cast<int>(sub.indices.size()), tex);
+    const std::vector<std::uint32_t>& indices = clipped ? part.indices : sub.indices;
+    const std::size_t vertexCount = clipped ? part.vertexCount : sub.vertices.size();
+    auto span = list.Allocate(static_cast<int>(vertexCount), static_cast<int>(indices.size()), tex);
     for (std::size_t i = 0; i < sub.vertices.size(); ++i) {
+      const std::size_t slot = clipped ? part.slots[i] : i;
+      if (slot == kUnused) continue;
       const TextVertex& v = sub.vertices[i];
-      Vec3 p = toScreen.ApplyToPoint({v.x, v.y, 0});
-      span.vertices[i] = {p.x, p.y, v.u, v.v,
-                          Color32::From(Color{v.color.r, v.color.g, v.color.b, v.color.a} * tint)};
+      Vec3 p = clipped ? part.points[i] : toScreen.ApplyToPoint({v.x, v.y, 0});
+      span.vertices[slot] = {p.x, p.y, v.u, v.v,
+                             Color32::From(Color{v.color.r, v.color.g, v.color.b, v.color.a} * tint)};
     }
-    for (std::size_t i = 0; i < sub.indices.size(); ++i) span.indices[i] = span.base + sub.indices[i];
+    for (std::size_t i = 0; i < indices.size(); ++i) span.indices[i] = span.base + indices[i];
   }
 }
 
